The JACK MIDI input tests take messages from the queue on a timer, whether or not the queue has asked for that. The program's render side relies on being woken, so an input that delivers messages without waking it would pass. The tests also never change from one device to another, although users do that.

The tests should take messages only after a wake-up and check that messages left waiting cause a single one. They should also check that a closed port causes none, and that after a change of port only the new device is heard.

The collecting helper in the fixture calls `queue.Drain` on every pass of its loop and sleeps 5 ms between passes. It therefore finds whatever the input has pushed, whether or not anyone was told about it. `SetUp` sets two JACK environment variables, makes the port provider and gives the queue no waker. So these tests show that bytes get from a JACK client into the queue, and they say nothing about the signal that should follow.

That signal matters because of how the queue is meant to be used. Its header declares `MidiWaker`, whose `WakeMidi` is called on the input's thread when messages are waiting, and `Push` promises to wake the render side unless a wake-up is already pending. If that hand-over broke on JACK's thread, notes would probably sit in the queue until something else caused a drain, and the present tests would still pass.

The most direct remedy is to make the helper behave like the render side. I add a small `WakeCounter` that implements `MidiWaker` and counts the calls, and the helper drains only when the count differs from the last one it handled. Every test that collects through the helper then checks the wake-ups as well, without an expectation of its own. A single separate wake-up test beside a polling helper would be weaker, because the other tests would go on hiding a lost wake-up.

The counter is an atomic integer and not a condition variable with a mutex. `WakeMidi` may run on JACK's real-time thread, and its contract forbids blocking and allocating. A test double that broke this rule could disturb the very thread under test. The helper keeps its 5 ms sleep, which now sets only how often it looks at the counter.

The order of the steps in the helper needs care. It reads the count, stores it in `handled_wakes`, and only then drains. `Drain` clears the pending flag before it looks at the head of the ring, so a message pushed later either is seen by that drain or raises a new wake-up. A wake-up that lands between reading the count and draining makes the two numbers differ on the next pass, which costs one extra drain and loses nothing. Storing the count after the drain could swallow a wake-up that arrived in the meantime.

Take an input that pushes the note 0x90, 60, 100 but never wakes anyone. With the present loop the helper drains anyway and returns 0x643C90, so the comparison passes. With the new loop the count stays at 0, equal to `handled_wakes`, and no drain happens. The helper gives up 5 s after the 20 s deadline and returns an empty vector, so the comparison fails. That is the result I want for such a fault.

The second gap is a change of device. The helper waits for the new connection with `queue.received() == 0`, which works only while the queue has never received anything. `received()` counts since the start and does not go down when a port closes. Suppose a first port has brought it to 7. For a second port the present condition is false at once, no active sensing is sent, and the real messages go out before the connection is known to carry data. They could be lost, and the test would be unreliable.

I therefore take the count on entry as the baseline and wait until it moves. In the same example the baseline is 7, and active sensing goes out until the count is above 7 or the deadline passes. For the first port in a test the baseline is normally 0, so the wait is the same as now. Resetting the counter would be the alternative, but the queue offers no such call, and a test should not need one.

With that in place, a test can open one keyboard's port, collect a note, close the port and open another keyboard's port. The first keyboard then sends a stray note before the helper runs for the second. If the old connection were still feeding the queue, the stray 0x643C90 would arrive ahead of the expected 0x013091 and 0x3081, and the comparison would fail. Both virtual ports exist before the first one is opened, so the test is about the switch and not about a device that appears late.

Opening a port by part of its name takes a listing, a search and a call to `Open`. Both new tests need this, so I put it in a fixture helper, `OpenOther`. It skips the program's own port and fills `error` when nothing matches, so a failed `ASSERT_TRUE(input)` still prints a reason. The existing test for another client's port keeps its own search, because it also needs the entry.

The rule of one wake-up for several waiting messages deserves an exact check. The test sends notes until at least three have been received, without draining, and then closes the port. Destroying a `MidiPort` waits until its thread delivers no more, so the counters are final by then and need no settling time. The wake count must be 1, however many notes were on their way. The drained messages must all be 0x643C90, and their number must equal `received()`, which also rules out a drop.

The existing check on a closed port looks only at `queue.waiting()`. I take the wake count just after `input.reset()` and compare it again after the late note and the 100 ms wait. I do not expect a fixed number there, because earlier collection causes a number of wake-ups that depends on timing. Only the absence of further ones is certain.

The waker has to be installed before any input is open, as the queue's header asks, and the end of `SetUp` satisfies that for every test. Each `MidiPort` is a local variable of its test, so it is gone before the fixture's members are destroyed, and JACK's thread cannot reach a dead counter. Only the tests change; the queue and the port provider already promise everything that is now checked.

@@ -1,9 +1,10 @@
 // MIDI input through RtMidi against a real JACK server (dummy backend): the program's own port
-// and another client's port, fed by a second JACK MIDI client.
+// and other clients' ports, fed by further JACK MIDI clients, and the wake-ups that go with it.
 #include <gtest/gtest.h>
 #include <rtmidi/RtMidi.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -16,6 +17,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Takes the place of the render side's waker and counts the wake-ups. The counter is atomic because
+// WakeMidi is called on the input's thread and must not block.
+class WakeCounter : public MidiWaker {
+ public:
+  void WakeMidi() override { wakes_.fetch_add(1, std::memory_order_release); }
+  uint64_t wakes() const { return wakes_.load(std::memory_order_acquire); }
+
+ private:
+  std::atomic<uint64_t> wakes_{0};
+};
 
 // Each test gets a fresh port provider and message queue, both talking to the JACK server that the
 // ctest fixture started.
@@ -31,6 +43,8 @@
     // The provider is made only after both variables are set, so the RtMidi clients it creates
     // join the fixture's server and never start a server of their own.
     ports = MakeSystemMidiPorts();
+    // The queue wants its waker before any input is open.
+    queue.set_waker(&waker);
   }
 
   // Sends active sensing from `keys` until the new connection carries it (slow under
@@ -39,9 +53,11 @@
                                        const std::vector<std::vector<unsigned char>>& messages) {
     const std::vector<unsigned char> sensing{0xFE};
     const auto end = Clock::now() + std::chrono::seconds(20);
-    // Arrival of the first active sensing byte shows that the connection is carrying data. After
-    // the 20 s deadline the messages are still sent, and the collection below then finds nothing.
-    while (queue.received() == 0 && Clock::now() < end) {
+    // A rise of the count shows that the connection is carrying data. The count starts above 0 when
+    // an earlier port of the same test has delivered. After the 20 s deadline the messages are
+    // still sent, and the collection below then finds nothing.
+    const uint64_t before = queue.received();
+    while (queue.received() == before && Clock::now() < end) {
       keys.sendMessage(&sensing);
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -51,9 +67,15 @@
     // filtered out. Collection ends once as many messages as were sent have arrived, or 5 s after
     // the sensing deadline.
     while (got.size() < messages.size() && Clock::now() < end + std::chrono::seconds(5)) {
-      queue.Drain([&got](uint32_t m) {
-        if (m != 0xFE) got.push_back(m);
-      });
+      // Like the render side, this drains only after a wake-up, so a missing one loses messages.
+      // The count is noted before draining: a wake-up during the drain leads to another drain.
+      const uint64_t wakes = waker.wakes();
+      if (wakes != handled_wakes) {
+        handled_wakes = wakes;
+        queue.Drain([&got](uint32_t m) {
+          if (m != 0xFE) got.push_back(m);
+        });
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return got;
@@ -69,7 +91,21 @@
     return out.getPortCount();
   }
 
+  // Opens the first listed port of another client whose name contains `part`. Null, with the reason
+  // in `error`, when there is none or it cannot be opened.
+  std::unique_ptr<MidiPort> OpenOther(const std::string& part, std::string& error) {
+    std::vector<std::string> errors;
+    for (const MidiPortEntry& e : ports->ListPorts(errors)) {
+      if (!e.own && e.name.find(part) != std::string::npos) return ports->Open(e, queue, error);
+    }
+    error = "no port is named " + part;
+    return nullptr;
+  }
+
   std::unique_ptr<MidiPortProvider> ports;
+  WakeCounter waker;
+  // The value of waker.wakes() that SendAndCollect last answered with a drain.
+  uint64_t handled_wakes = 0;
   // Filled by whichever port Open attaches to it, and read through received(), Drain, dropped()
   // and waiting().
   MidiMessageQueue queue;
@@ -122,13 +158,55 @@
   const std::vector<unsigned char> note{0x91, 64, 1};
   const std::vector<uint32_t> got = SendAndCollect(keys, {note});
   EXPECT_EQ(got, std::vector<uint32_t>{0x014091});
-  // Closing it stops the messages.
+  // Closing it stops the messages and the wake-ups.
   input.reset();
+  const uint64_t wakes = waker.wakes();
   // The note is sent after the port is closed, and the 100 ms wait gives it time to arrive if it
   // still could.
   keys.sendMessage(&note);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(queue.waiting(), 0u);
+  EXPECT_EQ(waker.wakes(), wakes);
+}
+
+TEST_F(JackMidiTest, AfterAChangeOfPortOnlyTheNewOneIsHeard) {
+  RtMidiOut upper(RtMidi::UNIX_JACK, "Upper keyboard");
+  upper.openVirtualPort("upper out");
+  RtMidiOut lower(RtMidi::UNIX_JACK, "Lower keyboard");
+  lower.openVirtualPort("lower out");
+  std::string error;
+  std::unique_ptr<MidiPort> input = OpenOther("upper out", error);
+  ASSERT_TRUE(input) << error;
+  const std::vector<unsigned char> note{0x90, 60, 100};
+  EXPECT_EQ(SendAndCollect(upper, {note}), std::vector<uint32_t>{0x643C90});
+
+  input.reset();
+  input = OpenOther("lower out", error);
+  ASSERT_TRUE(input) << error;
+  // If the first keyboard were still connected, its note would come before the second one's.
+  upper.sendMessage(&note);
+  const std::vector<uint32_t> got = SendAndCollect(lower, {{0x91, 48, 1}, {0x81, 48, 0}});
+  EXPECT_EQ(got, (std::vector<uint32_t>{0x013091, 0x3081}));
+}
+
+TEST_F(JackMidiTest, MessagesLeftWaitingCauseOneWakeUp) {
+  RtMidiOut keys(RtMidi::UNIX_JACK, "Waiting keyboard");
+  keys.openVirtualPort("waiting out");
+  std::string error;
+  std::unique_ptr<MidiPort> input = OpenOther("waiting out", error);
+  ASSERT_TRUE(input) << error;
+  const std::vector<unsigned char> note{0x90, 60, 100};
+  const auto end = Clock::now() + std::chrono::seconds(20);
+  while (queue.received() < 3 && Clock::now() < end) {
+    keys.sendMessage(&note);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  // Closing the port waits for its thread, so the counts below no longer change.
+  input.reset();
+  ASSERT_GE(queue.received(), 3u);
+  EXPECT_EQ(waker.wakes(), 1u);
+  const size_t taken = queue.Drain([](uint32_t m) { EXPECT_EQ(m, 0x643C90u); });
+  EXPECT_EQ(taken, queue.received());
 }
 
 TEST_F(JackMidiTest, APortThatWentAwayFailsWithAReason) {
